Saving the console log is handled by a single long function. It picks the folder, shows the file dialog, completes the name, asks about replacing a file, converts the text, writes the file and reports the result. The dialog caption is also spelled out twice. This makes the rules for the file name and the file's contents hard to find and easy to break when something nearby changes.

Please restructure it so that each of these concerns can be read and changed separately, with the caption defined once. Prompts, message texts, file contents and the console line after saving must stay as they are.

`saveConsoleLog` carries three jobs in one body. First it settles a path, which involves the Logs folder, the file dialog, the default extension and a question about replacing a file. Then it turns the console text into the bytes of a log file. Finally it writes those bytes safely and reports the outcome. Each job has its own rules and comments, and a reader has to go through all of them to check any one.

The state shows the same mixture. `path` is a mutable local that changes meaning twice: it starts as whatever the dialog returned, may then gain `.log`, and finally becomes an absolute path with native separators. Only the last form may be written to and shown in the console. `bytes` is built and then modified in place, and `file` stays in scope to the end of the function although nothing uses it after the error branch.

The caption is a smaller instance of the same problem. `QStringLiteral("Save Console Log")` is passed directly to `saveFileName`, and a few lines later the same literal is stored in a local `caption` for the replace question. Both windows belong to one operation and should carry one title, but nothing in the code ties them together. If someone rewords one of them, the other silently keeps the old text.

I split the work along the three jobs. `AskLogPath` does all the asking and returns the finished path, `LogFileBytes` converts the text, and `WriteLogFile` puts the bytes in place. `saveConsoleLog` keeps the order of the steps and everything that touches the window's own state: reading `m_console`, showing the error, and adding the confirmation line. The caption becomes the constant `kSaveLogCaption`, beside `kHelpFile`.

The helpers are free functions in the unnamed namespace, not members of `TMainForm`. None of them needs the form's state. `AskLogPath` needs only a parent widget for its dialogs, and the other two work purely on their arguments. `PathBytes` already sets this pattern here, and following it keeps the class declaration unchanged, so nothing outside this source file has to know about the split.

`AskLogPath` returns an empty string for both ways the user can back out: cancelling the file dialog, or answering No to the replace question. Today both lead to a plain `return` with no message, so the caller has no reason to tell them apart. An empty string is also unambiguous, because a path that passes the first check is not empty and `absoluteFilePath` makes it a full path. An optional would only add a second way to say the same thing.

For `WriteLogFile` I decide the other way. It returns `std::optional<QString>`, with no value on success and the error text on failure. Returning a plain string and treating empty as success would be shorter, but then a failure whose `errorString` happened to be empty would look like a saved log. The present code decides by the results of `open`, `write` and `commit`, never by the text, and the optional preserves that distinction. I include `<optional>` directly because the helper's signature now depends on it.

Take a user who types `server` in a folder that already holds `server.log`. At present the suffix is empty, so `path` becomes `server.log`, the file exists, and the question appears; No ends the function. With the new code `AskLogPath` runs the same checks in the same order, and No makes it return an empty string, on which `saveConsoleLog` returns. With Yes, both continue with the absolute native path. A typed `server.txt` has a suffix, so it is left alone and this question is skipped in either form.

Take the console text `a`, line feed, `b` for the contents. At present `toLatin1` gives 3 bytes and the replacement makes them 4, and the 4 are compared with what `write` reports. `LogFileBytes` returns the same 4 bytes, and `WriteLogFile` compares against the size of the array it is given, so the comparison still uses the widened size. A character such as U+0142 becomes a question mark in both cases, because the conversion call is the same.

The write condition is turned around: the present code collects failures with `||`, while the helper returns early when all three calls succeed with `&&`. These are exact complements with the same short-circuit order, so a failed `open` still skips `write`, and a short `write` still skips `commit`. The error text is read from the same `QSaveFile` right after the failing call, and it lands in the same `Cannot create file` message with the same path.

One lifetime does change. Today the `QSaveFile` is still alive while the error box is open, so after a short write its temporary file can remain until the user presses OK. In the new code the object is destroyed when `WriteLogFile` returns, before the message is shown. The target file is untouched in either case, since only `commit` replaces it, and releasing the temporary file earlier is harmless.

The moment at which the console is read must not move. The text is taken after the dialogs have closed, so lines that arrive while the user is choosing a name still reach the file. That is why `AskLogPath` is called first, and why the `plainText` call stays in `saveConsoleLog` after it, with its comment. The line `Console log saved to: ` is still appended only after a successful write, so it does not appear in the log it announces.

I leave the other details of asking alone. The folder is still created with `mkpath` before the dialog opens, and an empty start folder is still passed when Logs is not a directory. The replace question still shows the path as the dialog gave it, plus `.log`, before it is made absolute. These choices are visible to the user, and restructuring gives no reason to alter them.

The dialogs go through a replaceable `Dialogs` instance, so the behaviour can be pinned down without a real window prompt. A test should answer the file dialog with a name that has no suffix while the `.log` file exists, once with No and once with Yes, and check that No leaves both the old file and the console unchanged. Another should check the exact bytes written for a text of two lines. A third should save to a path whose folder does not exist, and expect the error message and no confirmation line.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace ot::ui {
 
 namespace {
@@ -34,6 +36,8 @@
 // what they need first and return early with a message, or silently when the user cancels a
 // prompt. Joining and help then pass the work on to DesktopOpen.
 const QString kHelpFile = QStringLiteral("help.html");
+// The title of both windows that saving a log can open: the file dialog and the replace question.
+const QString kSaveLogCaption = QStringLiteral("Save Console Log");
 
 // A path as console text: one byte per character where it can be, else the
 // file system's own bytes.
@@ -46,6 +50,57 @@
         if (c.unicode() > 0xFF)
             return QFile::encodeName(path);
     return path.toLatin1();
+}
+
+// Asks where the console log goes. Returns the absolute path with native separators, or an empty
+// text when the user cancels the dialog or does not want an existing file replaced.
+QString AskLogPath(QWidget* parent)
+{
+    // The dialog starts in Logs, made here when missing so the first log lands
+    // there too.
+    const QString logs = ProgramFolder() + QStringLiteral("/Logs");
+    QDir().mkpath(logs);
+    // If Logs could not be made, the dialog is given no folder to start in.
+    QString path = Dialogs::instance().saveFileName(parent, kSaveLogCaption,
+                                                    QFileInfo(logs).isDir() ? logs : QString(),
+                                                    QStringLiteral(".log (Log Files) (*.log)"));
+    if (path.isEmpty())
+        return {};
+    // Whatever follows the last dot counts as the suffix: "server" becomes "server.log", while
+    // "server.txt" and "chat.1" stay as typed.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // The default extension; the dialog asked about the name without it.
+        path += QStringLiteral(".log");
+        if (QFileInfo::exists(path) &&
+            !Dialogs::instance().question(
+                parent, kSaveLogCaption,
+                QDir::toNativeSeparators(path) +
+                    QStringLiteral(" already exists.\nDo you want to replace it?"),
+                Dialogs::Icon::Warning))
+            return {};
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The console text as a log file holds it. Characters outside Latin-1 become question marks, and
+// each line feed becomes CR LF: "a", newline, "b" goes from 3 bytes to 4.
+QByteArray LogFileBytes(const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+// Writes the log file. Returns no value when it is in place, else the reason why it is not; the
+// reason may be an empty text, so only the missing value means success.
+std::optional<QString> WriteLogFile(const QString& path, const QByteArray& bytes)
+{
+    // The bytes go to a temporary file that takes the target's place only in commit. If a step
+    // fails, a log already there under that name is left as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -168,46 +223,16 @@
 
 void TMainForm::saveConsoleLog()
 {
-    // The dialog starts in Logs, made here when missing so the first log lands
-    // there too.
-    const QString logs = ProgramFolder() + QStringLiteral("/Logs");
-    QDir().mkpath(logs);
-    // If Logs could not be made, the dialog is given no folder to start in.
-    QString path = Dialogs::instance().saveFileName(this, QStringLiteral("Save Console Log"),
-                                                    QFileInfo(logs).isDir() ? logs : QString(),
-                                                    QStringLiteral(".log (Log Files) (*.log)"));
+    const QString path = AskLogPath(this);
     if (path.isEmpty())
         return;
-    const QString caption = QStringLiteral("Save Console Log");
-    // Whatever follows the last dot counts as the suffix: "server" becomes "server.log", while
-    // "server.txt" and "chat.1" stay as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The default extension; the dialog asked about the name without it.
-        path += QStringLiteral(".log");
-        if (QFileInfo::exists(path) &&
-            !Dialogs::instance().question(
-                this, caption,
-                QDir::toNativeSeparators(path) +
-                    QStringLiteral(" already exists.\nDo you want to replace it?"),
-                Dialogs::Icon::Warning))
-            return;
-    }
-    path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 
     // Read only after the dialogs have closed, so the file holds the console as it is at that
     // point, without the line about saving that is added below.
     const QString text = m_console.plainText();
-    // Characters outside Latin-1 become question marks. The line ends are widened before the
-    // write, so the size compared there is the final one: "a", newline, "b" goes from 3 bytes to
-    // 4.
-    QByteArray bytes = text.toLatin1();
-    bytes.replace('\n', "\r\n");
-    // The bytes go to a temporary file that takes the target's place only in commit. If a step
-    // fails, a log already there under that name is left as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (const std::optional<QString> reason = WriteLogFile(path, LogFileBytes(text))) {
         Dialogs::instance().error(
-            this, QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+            this, QStringLiteral("Cannot create file \"%1\". %2").arg(path, *reason));
         return;
     }
     const QByteArray shownPath = PathBytes(path);
